The picture set timing test measures the three montages, the PNG encoding and the membrane distance map, but it hardly looks at what they produce. Every montage part is kept from the same buffer, so parts joined in the wrong order go unnoticed, and the encoded picture is judged by its size. The test should also verify the pixels of the three timed montages, including which part stands in which place, the pixels of the encoded picture, and the timed distance map against the plain search. Otherwise a fast but wrong result passes. The measured times must not include the new checks.

The timing test does real work and then says little about the result. It keeps montage parts, joins them, encodes a picture 42 times and builds the distance map. For Combined_00036000.png and encode.png, the checks at the end compare width and height with multiples of NCOLS and with NROWS. A picture of the right size with wrong pixels satisfies them.

The montages have a second weakness, which comes from their input. The comment above the lists says that the last buffer serves for every part, and the loop calls KeepForMontage for each name without touching RGBdata in between. All panels of a montage are therefore identical. Even a check that decoded the file could not tell whether the parts stand in the order of the list, because swapping two equal panels changes nothing.

The abcd list shows this well. It names ARF, AA, BB, CC, DD, PltsExp2 and Plts2, and with the default grid of 225 columns its montage is 1575 pixels wide. If Montage placed BB before AA, the present input would give exactly the same file as the correct order, so no check on that file could fail.

The parts therefore have to differ first. I give each name its own mark, an 8 by 8 block at the corner where column and row are 0, with the colour (20 * k, 255 - 20 * k, 7) for the k-th distinct name. AA gets k = 1 and so (20, 235, 7), while BB gets k = 2 and so (40, 215, 7). If these two panels were swapped, the comparison would stop at panel 1 in grid row 0 and name both numbers in its message.

Another way would be to draw a different real picture for each part. MakePNGFile takes a kind, but I would have to know which kind belongs to which name, and two kinds might still look alike on the initial root. A mark is certain to differ, costs almost nothing and leaves the rest of the buffer as a realistic picture. The montage timing therefore still measures nearly the same data as before.

Some names occur in more than one list, and the existing comment says that PltsExp2 and Plts2 are kept more than once. If the second call kept a new mark under the same name, the expected pixels would depend on which copy Montage uses. I avoid that question with a map from name to pixels. The first time a name appears, the buffer is marked and copied into the map. Each time, the stored pixels go back into RGBdata before KeepForMontage runs, so every copy under one name is the same.

The three lists hold eleven distinct names, so k runs from 0 to 10. The red value then ends at 200 and the green value at 55, which both fit in an unsigned char, and no two names share a colour. A longer list would work up to k = 12, because 20 * 13 is 260 and no longer fits. That is enough for the present lists, and the comment on the mark states the limit.

The comparison reads the file with ReadPng and takes the expected panels from left to right. It first checks that the file decodes and that its size is the number of panels times NCOLS by NROWS, because the byte offsets afterwards rely on that size. It then compares one panel row at a time. RGBdata stores grid row 0 first, whereas a PNG stores the top row first, so grid row j is picture row NROWS - 1 - j. This is the same order in which EncodeBuffer writes its rows.

The comparison returns a string that is empty on agreement, which is how CompareDistanceMaps reports as well. A failed EXPECT_EQ then prints the file and either that it is not a readable PNG, the wrong size, or the panel and row. One EXPECT per pixel would be useless here, since a single wrong panel could produce hundreds of thousands of failures.

The mark also helps with orientation. The root is probably close to symmetric about its middle column, so a panel mirrored left to right might otherwise be hard to recognise. A block on columns 0 to 7 and rows 0 to 7 breaks both symmetries. The encoded picture has no mark, but EncodeBuffer hands whole rows to libpng, so the mistakes to expect there are wrong row offsets or a wrong row order, and the row comparison covers these.

After the montages are made, I put the drawn picture back into RGBdata. The encoding section says that it encodes the last buffer, and its time should not depend on a leftover mark. The decoded encode.png is then compared with the copy taken before any mark was set. The same function serves for this, because a single picture is a montage with one panel.

EncodeBuffer uses ASSERT_NE on the opened file, and inside a void helper this returns only from the helper. Today the loop would therefore go on and fail up to 42 times, and the printed encoding time would mean nothing. With a content check behind it, the test should stop at the first failed open. I wrap the call in ASSERT_NO_FATAL_FAILURE and correct the comment in EncodeBuffer, which would otherwise be false. The wrapper costs next to nothing compared with encoding a whole picture.

The distance map is the simplest case. The test already has both the timed map and the timed plain search in memory, yet it only checks that plain.dist is not empty. CompareDistanceMaps can compare the two directly. I keep the present check and also require more than 10000 points in the band, so that two maps which agree on an almost empty band do not pass. The plant should be unchanged by drawing, since the picture functions probably only read it.

All comparisons stand outside the timed spans. Marking and copying happen before t0 is set for the montages, the montage pixels are read after montages has its value, and encode.png is read after encode has its value. The map comparison comes at the very end, after the times are printed. The file now uses std::map, std::equal and std::copy, so it needs their headers, and I include array and vector directly because the test names both types itself.

@@ -1,13 +1,18 @@
-// The membrane distance map on the initial root against a plain search, and
-// the time one picture set takes (printed, not asserted).
+// The membrane distance map on the initial root against a plain search, the
+// pixels of the montages and of an encoded picture against the picture buffer,
+// and the time one picture set takes (printed, not asserted).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics_support.h"
 #include "montage.h"
@@ -25,8 +30,8 @@
 // Encodes RGBdata as the pictures are encoded (8-bit RGB, defaults), top row
 // first, into the named file.
 void EncodeBuffer(const std::string& name) {
-    // ASSERT_NE inside a void helper returns only from this helper on failure, so the test itself
-    // carries on after a failed open.
+    // ASSERT_NE inside a void helper returns only from this helper on failure, so the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop after a failed open.
     FILE* fp = fopen(name.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,6 +51,51 @@
     // The libpng structures are released before the file is closed.
     png_destroy_write_struct(&png, &info);
     fclose(fp);
+}
+
+// A copy of the picture buffer, laid out like RGBdata (grid row 0 first).
+using Pixels = std::vector<unsigned char>;
+
+Pixels CopyBuffer() {
+    return Pixels(RGBdata, RGBdata + 3 * static_cast<size_t>(NCOLS) * NROWS);
+}
+
+void FillBuffer(const Pixels& pixels) {
+    std::copy(pixels.begin(), pixels.end(), RGBdata);
+}
+
+// Paints a small block at the corner (0, 0) of RGBdata in a colour that is
+// different for every k = 0..12.
+constexpr int kMarkSize = 8;
+void MarkBuffer(int k) {
+    for (int j = 0; j < kMarkSize; j++) {
+        for (int i = 0; i < kMarkSize; i++) {
+            unsigned char* point = RGBdata + 3 * (static_cast<size_t>(NCOLS) * j + i);
+            point[0] = static_cast<unsigned char>(20 * k);
+            point[1] = static_cast<unsigned char>(255 - 20 * k);
+            point[2] = 7;
+        }
+    }
+}
+
+// Compares the PNG file at path with the panels it should show from left to
+// right.  Returns a description of the first difference, empty when they agree.
+std::string ComparePanels(const std::string& path, const std::vector<const Pixels*>& panels) {
+    const graphicstest::Picture picture = graphicstest::ReadPng(path);
+    if (!picture.ok) return path + ": not a readable PNG";
+    if (picture.width != static_cast<int>(panels.size()) * NCOLS || picture.height != NROWS)
+        return path + ": size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const size_t rowBytes = 3 * static_cast<size_t>(NCOLS);
+    for (int j = 0; j < NROWS; j++) {
+        for (size_t k = 0; k < panels.size(); k++) {
+            // The file holds the top row first, the buffer the bottom row.
+            const unsigned char* want = panels[k]->data() + rowBytes * j;
+            const unsigned char* got = picture.rgb.data() + rowBytes * (panels.size() * (NROWS - 1 - j) + k);
+            if (!std::equal(want, want + rowBytes, got))
+                return path + ": panel " + std::to_string(k) + " differs in grid row " + std::to_string(j);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     // The captured text is read only to stop the capture and is then discarded.
     testing::internal::GetCapturedStdout();
 
-    // The three montages alone, from kept pixels (the last buffer for every part).
+    // The three montages alone, from kept pixels (the last buffer for every part, with a mark of
+    // its own for each name).
     const std::vector<const char*> abcd = {"%s/ARF_%.8d.png", "%s/AA_%.8d.png", "%s/BB_%.8d.png", "%s/CC_%.8d.png",
                                            "%s/DD_%.8d.png", "%s/PltsExp2_%.8d.png", "%s/Plts2_%.8d.png"};
     const std::vector<const char*> combo = {"%s/lowAuxin_%.8d.png", "%s/PltsExp2_%.8d.png", "%s/Plts2_%.8d.png",
@@ -103,8 +154,20 @@
                                                "%s/ARR12_%.8d.png",   "%s/CellZonation_%.8d.png"};
     // Every part is kept before the montages are built. PltsExp2 and Plts2 appear in more than one
     // list, so they are kept more than once.
-    for (const auto* parts : {&abcd, &combo, &combined})
-        for (const char* p : *parts) KeepForMontage(p);
+    // A name carries the same mark each time, so that the order of the panels can be checked.
+    const Pixels drawn = CopyBuffer();
+    std::map<std::string, Pixels> kept;
+    for (const auto* parts : {&abcd, &combo, &combined}) {
+        for (const char* p : *parts) {
+            Pixels& part = kept[p];
+            if (part.empty()) {
+                MarkBuffer(static_cast<int>(kept.size()) - 1);
+                part = CopyBuffer();
+            }
+            FillBuffer(part);
+            KeepForMontage(p);
+        }
+    }
     t0 = Clock::now();
     // 36000 is the time written into the montage's file name. Combined_00036000.png is checked
     // below.
@@ -113,12 +176,26 @@
     EXPECT_TRUE(Montage(combined, "%s/Combined_%.8d.png", 36000));
     double montages = Seconds(t0);
     ForgetMontageParts();
+    // The marks are gone again from the buffer that is encoded below.
+    FillBuffer(drawn);
+
+    const auto panelsOf = [&kept](const std::vector<const char*>& parts) {
+        std::vector<const Pixels*> panels;
+        for (const char* p : parts) panels.push_back(&kept.at(p));
+        return panels;
+    };
+    EXPECT_EQ(ComparePanels(tmp.path() + "/ABCD_00036000.png", panelsOf(abcd)), "");
+    EXPECT_EQ(ComparePanels(tmp.path() + "/Pltscombo_00036000.png", panelsOf(combo)), "");
+    EXPECT_EQ(ComparePanels(tmp.path() + "/Combined_00036000.png", panelsOf(combined)), "");
 
     // Encoding alone: 42 pictures of the last buffer.
     t0 = Clock::now();
     // The same file is overwritten 42 times, so only the encoding cost is measured.
-    for (int k = 0; k < 42; k++) EncodeBuffer(tmp.path() + "/encode.png");
+    for (int k = 0; k < 42; k++) {
+        ASSERT_NO_FATAL_FAILURE(EncodeBuffer(tmp.path() + "/encode.png"));
+    }
     double encode = Seconds(t0);
+    EXPECT_EQ(ComparePanels(tmp.path() + "/encode.png", {&drawn}), "");
 
     testing::internal::CaptureStdout();
     t0 = Clock::now();
@@ -141,6 +218,9 @@
               (std::array<int, 2>{7 * NCOLS, NROWS}));
     EXPECT_EQ(graphicstest::PngSize(tmp.path() + "/Combined_00036000.png"), (std::array<int, 2>{6 * NCOLS, NROWS}));
     EXPECT_EQ(graphicstest::PngSize(tmp.path() + "/encode.png"), (std::array<int, 2>{NCOLS, NROWS}));
-    // The plain map is built only for timing here. This check makes sure it produced distances.
+    // The two timed maps must agree, on a band that is not nearly empty.
     EXPECT_FALSE(plain.dist.empty());
-}
+    long inBand = 0;
+    EXPECT_EQ(graphicstest::CompareDistanceMaps(plain, &inBand), "");
+    EXPECT_GT(inBand, 10000);
+}
